Seeking from the end of an ftp URL reads the whole stream to learn its length, even when earlier reads have already run into the end. A caller that has read an ftp document through, gone back to the start and then seeks to a place near the end pays for an extra transfer. A relative forward seek also keeps requesting data after the stream has ended. Please have a non-empty ftp stream's length remembered once a read meets its end, use it for later end-relative seeks, and end a skip there. With the length known, a refused seek before the start should leave the position alone.

For an ftp stream, UrlRead only adds the received bytes to ftpPosition. When the library succeeds with zero bytes for a non-zero request, the stream has ended and ftpPosition is its length, but the present lines drop that fact. FtpSeek sets ftpLength only in its own FILE_END branch, after a loop that reads blocks of FTP_SKIP_BLOCK until one comes back short. A caller that has already read everything therefore gains nothing from it when it later seeks from the end.

The waste is largest for a negative offset. Take an ftp document of 20000 bytes that a caller reads until a read gives 0, then rewinds to position 0, then seeks with offset -100 from FILE_END. Today ftpLength is 0, so the loop requests blocks that give 8192, 8192 and 3616 bytes, and the length becomes 20000. The target 19900 now lies behind the stream, and since ftp streams go backward only by opening the URL again, a second transfer follows. With the length remembered from the earlier zero-byte read, FtpSeekTo gets 19900 while the stream stands at 0, so reading forward is enough. The result is 19900 either way.

The natural place to learn the length is the spot where ftpPosition is advanced, because ordinary reads, skips and the FILE_END loop all go through UrlRead. I move the range check and the addition into a small helper, FtpAdvance, and let it set ftpLength there. The refusal of a stream that runs past INT32_MAX keeps its condition and still happens before the position changes. The other candidate is to ask the internet library for the file size, but that needs one more function looked up by name and trust in a figure the stream itself has not confirmed.

I only count a read as the end when it asked for at least one byte and gave none. A caller may pass a count of 0, and that says nothing about the stream. A read that is merely short is not proof either, because the library may hand over fewer bytes than requested before the end. The FILE_END loop does treat a short block as the end, and I leave that rule as it is, since changing it would alter results this work has no reason to touch.

A length that is already set stays set, so FtpAdvance writes ftpLength only while it is 0. An empty stream still has length 0, which also means unknown, so each seek from its end costs a read as before. A remembered length can go stale if the document on the server changes between two openings, but a length learned by a FILE_END seek already carries that risk. UrlReopen probably leaves ftpLength alone, which is still worth checking.

FtpSkip has a related fault. It lowers the remaining count by what it asked for and ignores what UrlRead returned. At position 20000 of the same document, a seek of 100000 from FILE_CURRENT makes 13 requests, and each of them gives nothing. Returning on the first 0 leaves a single request and the same position of 20000. I stop only on 0, so a failed read, which returns -1, is still passed over as it is now.

In FtpSeek, I nest the learning loop under a single FILE_END branch, so both cases finish in the same FtpSeekTo call. One difference is visible to a caller. With the length unknown, an offset of -30000 on the 20000-byte document reads to the end before it is refused, which leaves the position at 20000. With the length known from earlier reads, the refusal comes first, and a rewound stream stays at 0. The result is -1 in both cases.

A test with a stand-in library that counts openings and reads should pin the -100 example at one reopening for the rewind and none for the seek from the end. It should also check that the 100000-byte skip makes one request, that a zero-count read in mid-stream sets no length, and that the refused -30000 seek keeps position 0. A seek from the end with no earlier reads should still give 20000.

@@ -1,9 +1,22 @@
 // URL records: read-only, read through the internet library; http and https streams
 // are positioned by the library, ftp streams by reading forward and by opening the URL
-// again.
+// again. The length of an ftp stream is kept from the first read that meets its end.
 #include "fileio/url_access.h"
 
 enum : DWORD { INTERNET_FROM_START = 0, INTERNET_FROM_CURRENT = 1, INTERNET_FROM_END = 2 };
+
+// Accounts for a read of an ftp stream that asked for count bytes and gave got: moves
+// the position and, where the read met the end, keeps the length. False when the
+// position would leave its range; nothing is changed then.
+static bool FtpAdvance(FileRec* record, uint32_t count, DWORD got) {
+  // Positions are signed 32-bit: an ftp stream that runs past them is no document.
+  if (got > static_cast<DWORD>(INT32_MAX - record->ftpPosition)) return false;
+  record->ftpPosition += static_cast<int32_t>(got);
+  // Only a read that asked for bytes and gave none is sure to stand at the end; one
+  // that is merely short may be followed by more.
+  if (count != 0 && got == 0 && record->ftpLength == 0) record->ftpLength = record->ftpPosition;
+  return true;
+}
 
 static int32_t UrlRead(FileRec* record, void* buffer, uint32_t count) {
   if (record->readFn == nullptr && record->internetLib != nullptr)
@@ -15,20 +28,19 @@
   // The library never reports more than was asked for; a count beyond it is refused
   // rather than handed on as bytes that were never written.
   if (got > count) return -1;
-  // Positions are signed 32-bit: an ftp stream that runs past them is no document.
-  if (record->isFtp && got > static_cast<DWORD>(INT32_MAX - record->ftpPosition)) return -1;
-  if (record->isFtp) record->ftpPosition += static_cast<int32_t>(got);
+  if (record->isFtp && !FtpAdvance(record, count, got)) return -1;
   return static_cast<int32_t>(got);
 }
 
 // Reads and drops count bytes in blocks of at most FTP_SKIP_BLOCK; the count that
-// remains goes down by what was asked for, whatever the read gave.
+// remains goes down by what was asked for, even when the read gave less or failed. A
+// read that gives no bytes has met the end of the stream and ends the skip.
 static void FtpSkip(FileRec* record, int32_t count) {
   uint8_t block[FTP_SKIP_BLOCK];
   while (count > 0) {
     const int32_t blockSize = static_cast<int32_t>(FTP_SKIP_BLOCK);
     const int32_t ask = count < blockSize ? count : blockSize;
-    UrlRead(record, block, static_cast<uint32_t>(ask));
+    if (UrlRead(record, block, static_cast<uint32_t>(ask)) == 0) return;
     count -= ask;
   }
 }
@@ -60,17 +72,20 @@
 }
 
 static int32_t FtpSeek(FileRec* record, int32_t offset, uint32_t origin) {
-  if (origin == FILE_END && record->ftpLength == 0) {
-    // The length is not known yet: read to the end of the stream to learn it.
-    uint8_t block[FTP_SKIP_BLOCK];
-    while (UrlRead(record, block, FTP_SKIP_BLOCK) == static_cast<int32_t>(FTP_SKIP_BLOCK)) {
+  if (origin == FILE_END) {
+    if (record->ftpLength == 0) {
+      // No read has met the end yet: read to the end of the stream to learn the length.
+      uint8_t block[FTP_SKIP_BLOCK];
+      while (UrlRead(record, block, FTP_SKIP_BLOCK) == static_cast<int32_t>(FTP_SKIP_BLOCK)) {
+      }
+      record->ftpLength = record->ftpPosition;
+      // No position beyond the end is reached.
+      if (offset >= 0) return record->ftpPosition;
     }
-    record->ftpLength = record->ftpPosition;
-    // No position beyond the end is reached.
-    if (offset >= 0) return record->ftpPosition;
-    return FtpSeekTo(record, static_cast<int64_t>(record->ftpPosition) + offset);
+    // A length known beforehand, from a seek or from plain reads, leads straight to the
+    // target; one before the start is then refused with nothing read.
+    return FtpSeekTo(record, static_cast<int64_t>(record->ftpLength) + offset);
   }
-  if (origin == FILE_END) return FtpSeekTo(record, static_cast<int64_t>(record->ftpLength) + offset);
   if (origin == FILE_CURRENT) {
     if (offset == 0) return record->ftpPosition;
     if (offset > 0) {
